In templates passed to format() and errorf(), %x prints an integer in decimal and text unchanged, so 255 appears as a misleading "255". Make %x give lower-case hexadecimal for integers and for the bytes of text, and visibly mark any other kind of argument.

In render(), %x has no case of its own, so it falls into the default branch meant for s, v and w, which returns plain(a). An integer 255 under %x therefore comes out as "255", which a reader takes for hexadecimal 0x255. Text holding the two bytes 0x01 and 0xAB goes into the message raw. Nothing in the output tells the author of the template that the verb has no effect.

I give %x its own case for two kinds of argument, integer and text. With it, 255 becomes "ff" and those two bytes become "01ab". Any other kind follows the convention that %d already has, so true gives "%!x(true)" instead of today's "true". Durations get the same mark, because hexadecimal nanoseconds are hardly what anyone wants in a message.

For integers, the loop in appendHex writes a fixed number of digits, which would force leading zeros on small values, so I use std::to_chars in base 16, the same function that numberText uses for doubles. I convert the value to std::uint64_t first, as printf treats %x as unsigned. A minus sign would also go wrong under a zero flag, where the fill probably lands before the sign. The consequence is that -1 prints as sixteen f digits even if the caller passes a narrower type, since FmtArg stores every integer as 64 bits. Sixteen characters are therefore always enough for the buffer. For text, hex::appendByte already writes two lower-case digits per byte, so empty text gives an empty result.

The templates I know of in callers use %s, %d and %w, and those verbs keep their branches; a search for existing uses of %x is still worthwhile. The verb list in the comment above format() in the public header does not mention %x and needs its own update. Tests should pin 0, 255 and -1, a text with a byte above 0x7F and one below 0x10, and a boolean for the marked form.

@@ -20,6 +20,20 @@
 // takes shifts 4 and 0 and gives 1f.
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex::kLower[(v >> shift) & 0xF];
+}
+
+// What %x prints: text as two digits per byte, an integer as its 64 bits without leading zeros.
+// As in printf there is no minus sign: -1 gives sixteen f digits.
+std::string hexText(const FmtArg& a) {
+  if (a.kind() == FmtArg::Kind::integer) {
+    char buf[16];
+    auto bits = static_cast<std::uint64_t>(a.integer());
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    return std::string(buf, end);
+  }
+  std::string out;
+  for (char c : a.text()) hex::appendByte(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 std::string numberText(double d) {
@@ -83,6 +97,11 @@
       return "%!d(" + plain(a) + ")";
     case 'q':
       return quote(plain(a));
+    case 'x':
+      if (a.kind() == FmtArg::Kind::integer || a.kind() == FmtArg::Kind::text)
+        return hexText(a);
+      // Marked like a kind that %d can't print: true gives %!x(true).
+      return "%!x(" + plain(a) + ")";
     default:  // s, v, w
       return plain(a);
   }
